When a bar's staves are joined to another bar of the same part, ossia staves are treated like ordinary ones. A shown ossia measure can land on a full staff, and an ordinary measure can land on an ossia staff, so the joined bar loses track of which ossia belongs to which staff. Joining should keep each shown ossia measure with its staff, without displacing ossias the other bar already shows. A staff created for the join should take the bracketing and template of the staff whose music it receives. If a shown measure cannot be placed, refuse the join rather than delete it with the bar.

MoveStavesIntoWithUndo walks the bar's slots from the top while HasShownMeasureFrom still finds something to move. For every slot with a measure on a staff, it asks the target for a free staff and swaps the two measures. The walk never asks whether sourceStaff is an ossia staff, nor whether freeStaff is one. Slots are just slots, although a part's grid mixes main staves with the ossia staves that stand around them.

An example shows the damage. Take four slots: an ossia staff above staff A, then A, B and C. The source bar shows the ossia and A, and the target shows only A. Slot 0 comes first, and the first free staff after the target's last shown measure is B, so the ossia measure becomes a full staff line on B. Slot 1 follows, and A's measure goes to C. The joined bar shows A, B and C as three ordinary staves, and nothing says that the middle one was an ossia of the last.

The opposite mistake is just as easy. If the slot after the target's last shown measure is an ossia staff below A, the next ordinary measure is swapped onto that ossia staff. Relinking within one bar already avoids both mistakes, because SwapOssiaMeasuresWithUndo pairs the ossia staves of the two staves it exchanges. Joining bars should respect the same relation.

There is a second, quieter problem in the same loop. It also swaps hidden measures that lie above a shown one. Suppose the part has two staves X and Y, the target shows both, and the source shows only Y. Slot 0 makes a new staff, gives it X's grouping and template and swaps in X's hidden measure. At slot 1 the target's last shown measure has not moved, so the same staff comes back with added false. Y's music therefore sits on a staff that carries X's template.

I make the main staff, together with its ossias, the unit of the move. ShownMainStaves collects the main staves of which the source shows either the main measure or an ossia measure. In the X and Y example only Y is collected, so the new staff is made for Y and takes Y's grouping and template. In the first example only A is collected, and its ossia travels along with it.

Collecting the staves before the first swap is necessary, not just tidy. Creating an ossia staff inserts a slot in the middle of the grid, so a running slot number would point at the wrong staff afterwards. Staff pointers stay meaningful across such insertions, while indices have to be asked for again whenever they are needed. ShowsStaff and ShowsStaffOrOssia therefore go through IndexOfStaff on every call.

On the target side, FindOrAddFreeMainStaff starts from what FindOrAddFreeStaff answers and walks on to the first main staff of which nothing is shown, ossias included. The ossia condition matters when the target hides a main measure but shows an ossia above it. The main staff then looks free, but swapping ossias there would push the target's shown ossia into the source bar, which is deleted at the end. If no such staff is left, a normal staff is appended and added is set, so the bracketing step works as before.

I considered putting this search into FindOrAddFreeStaff itself. Its declaration promises the staff of the first hidden measure after the last shown one, and other code may rely on exactly that. A helper built on top of it leaves that promise intact and keeps the stricter rule next to the one operation that needs it.

I also considered calling SwapOssiaMeasuresWithUndo with two systems. It pairs up to the larger of the two ossia counts and creates whatever either side lacks. For a join, that would add ossia staves for measures that nobody shows, and even add some to the source staff because the target staff has them. MoveShownOssiasWithUndo moves only the ossia measures the source shows, so a new ossia staff appears only when there is something to put on it.

The place of an ossia needs some care. GetOrCreateOssia refuses an n greater than the count, so a shown second ossia whose first is hidden cannot simply ask for n = 1 on a staff without ossias. The place is the larger of next and the smaller of n and the target's count. For that case it is 0, which creates the first ossia. When from and to are the same staff, which happens because both bars share one part, the count exceeds n and the ossia keeps its own place. Places only increase, so the top-down order survives.

In the first example the new walk collects A, picks B as the free main staff, swaps the main measures, then creates an ossia staff above B and swaps the ossia measure onto it. The target then shows A, an ossia and the staff that ossia belongs to. If B is itself moved from the source later, its new ossia measure in the source bar is hidden, so ShowsStaff skips it.

A main staff whose own measure is hidden but whose ossia is shown is moved as well. The main swap then merely exchanges two hidden measures, and the ossia still has a proper staff beside it. The next search cannot hand out that staff again, because ShowsStaffOrOssia sees the ossia. One case remains that a malformed part could produce: a shown measure that belongs to no main staff. After the loop, AreAllMeasuresHidden catches it and the join answers false before DeleteWithUndo can take the music away. As with the other refusals inside the loop, swaps already made stay in the caller's transaction.

Counting ossias on one side of a staff is now needed in several places, so CountOssias takes over that choice in GetOrCreateOssia and in the relinking swap with the same values as before. Relinking itself keeps its results. The checks at the top of the join, including the refusal under key signatures, also stay as they are. In a part without ossias, the shown measures should land on the same target staves as today, because a hidden measure never advances the target's last shown one.

Tests should cover the first example and check the ossia kind and order of the staves shown in the target, then undo and compare the grid. Others should cover a target whose next free slot is an ossia staff, a target that shows an ossia over a hidden main measure, and a shown second ossia under a hidden first one. The X and Y case should pin the template and grouping of the new staff. A part without ossias should confirm the unchanged placement.

@@ -1,6 +1,6 @@
 // Part linking on the grid of one part: moving a bar's staves into another bar, and re-linking the shown
-// measures of a bar to other staves, with their ossia measures. Every change is a recorded measure swap (or
-// a staff insertion), so undo and redo are exact.
+// measures of a bar to other staves; in both the ossia measures stay with their staff. Every change is a
+// recorded measure swap (or a staff insertion), so undo and redo are exact.
 
 #include <algorithm>
 #include <map>
@@ -27,6 +27,39 @@
                        [](const CMeasure* measure) { return measure && measure->GetKeySignature(); });
 }
 
+int CountOssias(const CStaff& staff, bool above) {
+    return above ? staff.CountOssiasAbove() : staff.CountOssiasBelow();
+}
+
+bool ShowsStaff(const CSystem& system, CStaff& staff) {
+    const CMeasure* measure = system.GetMeasure(system.GetSystemManager()->IndexOfStaff(&staff));
+    return measure && measure->IsShown();
+}
+
+// Whether the system shows the measure of the main staff or of one of its ossia staves, which stand directly
+// above and below it.
+bool ShowsStaffOrOssia(const CSystem& system, CStaff& staff) {
+    const int index = system.GetSystemManager()->IndexOfStaff(&staff);
+    const int last = index + CountOssias(staff, false);
+    for (int slot = index - CountOssias(staff, true); slot <= last; ++slot) {
+        const CMeasure* measure = system.GetMeasure(slot);
+        if (measure && measure->IsShown())
+            return true;
+    }
+    return false;
+}
+
+// The main staves of which the system shows something, top down.
+std::vector<CStaff*> ShownMainStaves(const CSystem& system) {
+    std::vector<CStaff*> staves;
+    for (const CMeasure* measure : system.GetMeasures()) {
+        CStaff* staff = measure ? measure->GetStaff() : nullptr;
+        if (staff && !staff->IsOssia() && ShowsStaffOrOssia(system, *staff))
+            staves.push_back(staff);
+    }
+    return staves;
+}
+
 bool SwapWithUndo(COperationRecorder* recorder, CStaff* staffA, CSystem* systemA, CStaff* staffB, CSystem* systemB) {
     return recorder->Do(std::make_unique<COpSwapMeasures>(staffA, systemA, staffB, systemB));
 }
@@ -36,7 +69,7 @@
 CStaff* GetOrCreateOssia(CStaff& staff, bool above, int n, COperationRecorder* recorder) {
     CSystemManager* manager = staff.GetSystemManager();
     CPart* part = manager ? manager->GetPart() : nullptr;
-    const int count = above ? staff.CountOssiasAbove() : staff.CountOssiasBelow();
+    const int count = CountOssias(staff, above);
     if (!part || staff.IsOssia() || n > count)
         return nullptr;
     const int index = manager->IndexOfStaff(&staff);
@@ -46,12 +79,34 @@
                                      above ? CStaff::kOssiaAbove : CStaff::kOssiaBelow, &staff);
 }
 
+// The ossia measures of `from` that the source system shows change places with hidden ones on the ossia staves
+// of `to` in the target system, in top-down order. An ossia keeps its number where `to` has that many ossia
+// staves; one is made only for a shown measure.
+bool MoveShownOssiasWithUndo(COperationRecorder* recorder, CStaff& from, CSystem& source, CStaff& to,
+                             CSystem& target) {
+    for (bool above : {true, false}) {
+        int next = 0;
+        for (int n = 0; n < CountOssias(from, above); ++n) {
+            CStaff* ossia = GetOrCreateOssia(from, above, n, recorder);
+            if (!ossia)
+                return false;
+            if (!ShowsStaff(source, *ossia))
+                continue;
+            const int place = std::max(next, std::min(n, CountOssias(to, above)));
+            CStaff* targetOssia = GetOrCreateOssia(to, above, place, recorder);
+            if (!targetOssia || !SwapWithUndo(recorder, targetOssia, &target, ossia, &source))
+                return false;
+            next = place + 1;
+        }
+    }
+    return true;
+}
+
 // The measures of the ossia staves of two staves change places in the system, pairing them in top-down order
 // and creating the ossia staves one side lacks.
 bool SwapOssiaMeasuresWithUndo(COperationRecorder* recorder, CStaff& a, CStaff& b, CSystem& system) {
     for (bool above : {true, false}) {
-        const int count = above ? std::max(a.CountOssiasAbove(), b.CountOssiasAbove())
-                                : std::max(a.CountOssiasBelow(), b.CountOssiasBelow());
+        const int count = std::max(CountOssias(a, above), CountOssias(b, above));
         for (int n = 0; n < count; ++n) {
             CStaff* ossiaA = GetOrCreateOssia(a, above, n, recorder);
             CStaff* ossiaB = GetOrCreateOssia(b, above, n, recorder);
@@ -60,6 +115,23 @@
         }
     }
     return true;
+}
+
+// The first main staff after the system's last shown measure of which the system shows nothing, its ossia
+// staves included; without one a new staff at the bottom of the part, and `added` is set.
+CStaff* FindOrAddFreeMainStaff(CSystem& system, COperationRecorder* recorder, bool& added) {
+    CStaff* staff = system.FindOrAddFreeStaff(recorder, added);
+    if (!staff || added)
+        return staff;
+    CSystemManager* manager = system.GetSystemManager();
+    for (int slot = manager->IndexOfStaff(staff); slot < system.GetMeasureCount(); ++slot) {
+        CStaff* candidate = system.GetStaffAt(slot);
+        if (candidate && !candidate->IsOssia() && !ShowsStaffOrOssia(system, *candidate))
+            return candidate;
+    }
+    staff = manager->GetPart()->InsertStaffWithUndo(recorder, system.GetMeasureCount(), CStaff::kNormal, nullptr);
+    added = staff != nullptr;
+    return staff;
 }
 
 // The moves of one system's relinking as (from, to) pairs of non-ossia staff numbers, chains resolved.
@@ -108,23 +180,23 @@
     if (&target == this || !recorder || !m_manager || target.GetSystemManager() != m_manager || !m_manager->GetPart() ||
         !target.GetLastShownMeasure() || HoldsKeySignatures(*this) || HoldsKeySignatures(target))
         return false;
-    const int slots = GetMeasureCount();
-    for (int slot = 0; slot < slots && HasShownMeasureFrom(slot); ++slot) {
-        CMeasure* source = GetMeasure(slot);
-        if (!source || !source->GetStaff())
-            continue;
-        CStaff* sourceStaff = source->GetStaff();
+    // The staves are listed before the first move: an ossia staff made on the way shifts the slots.
+    for (CStaff* sourceStaff : ShownMainStaves(*this)) {
         bool added = false;
-        CStaff* freeStaff = target.FindOrAddFreeStaff(recorder, added);
+        CStaff* freeStaff = FindOrAddFreeMainStaff(target, recorder, added);
         if (!freeStaff)
             return false;
         // A staff made for the measure takes the bracketing and template of the staff it comes from.
         if (added && (!freeStaff->SetBracketingWithUndo(recorder, sourceStaff->GetGrouping()) ||
                       !freeStaff->SetTemplateWithUndo(recorder, sourceStaff->GetTemplate())))
             return false;
-        if (!SwapWithUndo(recorder, freeStaff, &target, sourceStaff, this))
-            return false;
-    }
+        if (!SwapWithUndo(recorder, freeStaff, &target, sourceStaff, this) ||
+            !MoveShownOssiasWithUndo(recorder, *sourceStaff, *this, *freeStaff, target))
+            return false;
+    }
+    // A shown measure that belongs to no main staff is still here and would go with the bar.
+    if (!AreAllMeasuresHidden())
+        return false;
     return DeleteWithUndo(recorder);
 }
 
